The render benchmark repeats itself in ways that let its parts drift. The timed rounds and the `--dump` image each spell out their own render call, so the dumped bytes could end up coming from a different render than the one timed. The folder variants work out how many layers go in a folder twice, by two different formulas. The adjustments variant is assembled in the middle of `main`. Please simplify this so that each of these is stated once and `main`'s loop reads as its steps. Report, dump files, variant names and timed span must stay as they are.

The loop over variants in `main` currently does everything itself. It makes the variant, reads the clock around `psdcomp::RenderDocument`, collects the times, optionally renders once more, opens a file, writes the pixels, sorts the times and prints a row. The steps are simple, but the one that matters most, the render call, appears twice with the same three arguments.

That repetition is the main weakness. `--dump` is meant for comparing bytes between builds, so the dumped image should come from the same render that the rounds time. Today that holds only because both calls happen to pass `runtime`, `variant` and `{.threads = threads}`. If someone adds a render option to the timed call and misses the other, the report and the dump describe different work, and nothing complains. I want one local callable, `render`, which both the rounds and the dump use.

The clock loop then becomes a helper, `SortedTimes`, which takes the number of rounds and the callable and returns the milliseconds in ascending order. Returning them sorted suits the code that follows, since the median is `times[times.size() / 2]` and the best time is `times.front()`. With `--rounds 2` and times of 9 ms and 7 ms, the present code sorts them to 7 and 9, then prints a median of 9 and a best of 7. The helper returns the same 7 and 9, so the row is the same.

I considered keeping the image of the last round and dumping that, which would save a render. I decided against it. Holding an image beyond its round changes what memory is live while other rounds run, and it would make the timing loop aware of dumping. The extra render happens only when `dump` is not empty, and it stays outside the timed rounds as it is now.

The timed span needs care, because this program exists to measure it. The start is still taken immediately before the render, and the time is still recorded while the image is alive, so freeing the image stays outside the measurement. The one difference is that the render is reached through a `std::function`, which adds an indirect call per round. That should be nanoseconds on a figure printed to a tenth of a millisecond. The callable returns the `Rendered` directly, so no pixel buffer is copied on the way out.

File writing goes into `WritePixels`, which takes the image and a path. It keeps the present handling: when `std::fopen` fails, nothing is written and the run goes on. Whether that should be reported is a separate question, and answering it here would change what the program prints. The path is still the directory, a slash, the variant's name and `.rgba`, put together in `main`, where the name is known. The sort now comes before the dump instead of after it, which has no effect because the dump never touches the times.

The second duplication is in `Folders`. The index of the folder's record is computed with `std::min<size_t>(2, doc.layers.size() - i)`, while the loop that copies the children stops at `std::min(i + 2, doc.layers.size())`. These are the same fact, the folder's extent in the source document, written once as a count and once as a limit. The two must agree, because each child's `parent` is that precomputed index. I compute the limit once, as `next`, and derive the count as `next - i`.

A short folder is the case to check. With two layers in `doc`, `i` is 1 and `out.layers` holds one record at that point. The present formula gives 1 + 1 + min(2, 1) = 3, and the loop copies only layer 1. With the new lines `next` is min(3, 2) = 2, the index is 1 + 1 + (2 - 1) = 3, and the loop again copies only layer 1. With three layers both versions give 4 and copy layers 1 and 2. The subtraction cannot wrap, since the outer loop guarantees that `i` is below `doc.layers.size()`.

The adjustments variant is the last piece. Its lambda in `main` copies the document and calls `AddAdjustment` twice. I move that body into `Adjusted`, so the lambda is a single call. The curves layer is still added before the hue layer, which matters because each call appends on top. The condition that both `curves` and `hue` are given stays where it is.

Nothing here affects the command line or the renderer, so there is no interface to migrate. The useful check is to build before and after, run both with `--dump` on a document with an even number of layers, so that the last folder holds a single layer, and again on one with an odd number. The `.rgba` files should match byte for byte between the builds, with `--curves` and `--hue` given so that the adjustments variant is covered too.

@@ -71,14 +71,15 @@
   out.layers.clear();
   out.layers.push_back(doc.layers[0]);
   for (size_t i = 1; i < doc.layers.size(); i += 2) {
-    const auto folder = static_cast<int32_t>(out.layers.size() + 1 + std::min<size_t>(2, doc.layers.size() - i));
+    const size_t next = std::min(i + 2, doc.layers.size());  // the first layer of `doc` past this folder
+    const auto folder = static_cast<int32_t>(out.layers.size() + 1 + (next - i));
     Layer end;
     end.record.kind = PsdKind::kFolderEnd;
     end.record.name = "</Layer group>";
     end.place = {.parent = folder, .depth = 1};
     out.layers.push_back(end);
     const auto first = static_cast<int32_t>(out.layers.size());  // past the divider, as the reader gives it
-    for (size_t k = i; k < std::min(i + 2, doc.layers.size()); ++k) {
+    for (size_t k = i; k < next; ++k) {
       Layer child = doc.layers[k];
       child.place.parent = folder;
       child.place.depth = 1;
@@ -107,6 +108,35 @@
   }
   std::fprintf(stderr, "zinto_render_bench: %s has no adjustment layer\n", from.c_str());
   std::exit(2);
+}
+
+// The adjustment layers of `curves` and `hue` on top, in that order.
+Document Adjusted(const Document& doc, const std::string& curves, const std::string& hue) {
+  Document out = Copy(doc);
+  AddAdjustment(out, curves);
+  AddAdjustment(out, hue);
+  return out;
+}
+
+// The wall times of `rounds` calls of `render` in milliseconds, fastest
+// first; freeing the image is not timed.
+std::vector<double> SortedTimes(int rounds, const std::function<psdcomp::Rendered()>& render) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const psdcomp::Rendered image = render();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::ranges::sort(times);
+  return times;
+}
+
+// The image's pixels as they lie in memory, to the file at `path`.
+void WritePixels(const psdcomp::Rendered& image, const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(image.pixels.data(), 4, image.pixels.size(), f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -140,12 +170,7 @@
         {"clipped", [&] { return Clipped(doc); }},
     };
     if (!curves.empty() && !hue.empty()) {
-      variants.emplace_back("adjustments", [&] {
-        Document out = Copy(doc);
-        AddAdjustment(out, curves);
-        AddAdjustment(out, hue);
-        return out;
-      });
+      variants.emplace_back("adjustments", [&] { return Adjusted(doc, curves, hue); });
     }
     std::printf("%s: %dx%d, %zu layers, %d threads, %d rounds\n", path.c_str(), doc.width, doc.height,
                 doc.layers.size(), threads, rounds);
@@ -154,20 +179,9 @@
     for (const auto& [name, make] : variants) {
       if (!only.empty() && name != only && name != "normal") continue;
       const Document variant = make();
-      std::vector<double> times;
-      for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const psdcomp::Rendered image = psdcomp::RenderDocument(runtime, variant, {.threads = threads});
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      if (!dump.empty()) {
-        const psdcomp::Rendered image = psdcomp::RenderDocument(runtime, variant, {.threads = threads});
-        if (FILE* f = std::fopen((dump + "/" + name + ".rgba").c_str(), "wb")) {
-          std::fwrite(image.pixels.data(), 4, image.pixels.size(), f);
-          std::fclose(f);
-        }
-      }
-      std::ranges::sort(times);
+      const auto render = [&] { return psdcomp::RenderDocument(runtime, variant, {.threads = threads}); };
+      const std::vector<double> times = SortedTimes(rounds, render);
+      if (!dump.empty()) WritePixels(render(), dump + "/" + name + ".rgba");
       const double median = times[times.size() / 2];
       if (name == "normal") normal = median;
       std::printf("%-12s %10.1f %10.1f %8.2f\n", name.c_str(), median, times.front(), median / normal);
